The tests of the built-in profiles and of the profile list entries give up too early. A file that does not load, an unknown endpoint, a control without a table row or a value that is not a number ends the whole test, so the remaining files go unchecked and faults come to light one run at a time. A failed load does not say why, and a bad value does not say where it stands. One run should go on past such a fault, check the remaining elements and files, and name the place, with the store's reason for a failed load. No check may be lost.

The profile test checks data that people edit by hand, so its main use is to say what is wrong in which file. At present it does this badly once something is wrong. The checks sit directly in the body of the test, inside loops over profiles, endpoints, pages and properties, and several of them are `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test.

The effect is easiest to see with a misspelled control name in the first of several profiles. Under the present lines `rowIndex` stays -1, `ASSERT_GE(rowIndex, 0)` fails, and the test returns. The later properties of that page, the later endpoints and every later profile are never looked at. If a second profile has the same misspelling, it only shows after the first is repaired.

A value that is not a number is worse. `std::stoi(value)` throws for text such as "abc", and the exception leaves the test body. The test does fail, but the message comes from the exception and not from `where`, so neither the file nor the page nor the control is named. The comment beside the call even describes this as the intended way to fail, which is fair for the verdict but poor for the reader.

The third gap is in `Loaded`. `OnProfileError` receives the store's message and drops it, so a failed load is only a null `root`. The assertion then prints the path and nothing about the cause. `DictionaryKeys` has the same problem one step removed: a dictionary that does not load becomes an empty set, and the entry test complains about its size.

I want to keep every check and change only how far a fault reaches. GoogleTest already offers the right tool, because a fatal assertion in a void function ends only that function. If the checks of one property live in functions of their own, `ASSERT_NE` can still protect the dereference of the table row while the loops in the test go on. The alternative is to turn everything into `EXPECT_` with flags and `continue` at the innermost level, but that would make the deepest part of the nest longer still.

So the `ShippedProfiles` fixture gets the property checks as members, where `device` is at hand. A small `Setting` struct carries the endpoint type, the type name, the page, the control, the value and the text for messages, because passing six loose parameters of mostly the same type invites mistakes. I split the checks into one function for the table and one for the device. The two questions are independent: a control without a row can still be tried on the device, and the answer helps to tell a misspelled name from a missing table row.

The row search keeps its condition exactly: the control name, the type name followed by `FeaturePage` equal to the page name, and the endpoint mask. It returns a pointer and not an index, so the caller tests for null and needs no second lookup in `ProfileControlTable`. The first fitting row still wins, as it does now.

The master switch rule needs care. Today a control joins `seen` only after its own check, so it cannot count as its own master, and a switch that comes after its dependent control fails. I keep that by inserting the name in the loop after `CheckSetting` returns. Inserting it there also means that it happens when the control itself had a fault. If a switch has no row and a dependent control follows, the run blames the switch once and does not also claim that the dependent control lacks its master.

For the value I keep `std::stoi` and catch what it throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without a number and a number that does not fit. With "abc" the present lines end the test by exception, while the new ones record a failure with `where` and the text itself, then move to the next property. With "1" both pass 1 to `SetControlByType` and expect 1 back. I do not tighten the parse: text such as "1x" still gives 1, since whether trailing text should be refused is a separate question about the profile format.

The outer levels need less. A null `profile.root` and a null endpoint `row` must not be dereferenced, so each gets an expectation followed by `continue`. The element names "Endpoint" and "ApoEffect" and the page prefix protect nothing, so plain expectations are enough there, and I give them the path so that they can be located. A page with the wrong prefix will probably produce a message for each of its controls as well, because no row can fit it, but each of those messages names the page, so the cause stays plain.

The entry test has the same weakness in three spots. A count of user-defined entries other than 1 ends it, because `userDefined[0]` is read next. If I append the whole vector, the count can be an expectation, and an unexpected extra entry gets checked too. The size check on a dictionary is fatal partly to keep `dictionaries` in step with `kLanguages`. The set is pushed before the check, however, so the indices agree whether or not the check stops the test.

One consequence is that an unreadable dictionary is reported for its load, for its size and then for each text key it lacks. That is noisy, but all of it is true, and the first message now carries the store's reason. I prefer this to leaving such a dictionary out, which would break the link between index and language. A document that does not load is reported and skipped, since there is no root to read.

The store's message may be empty if the store fails without calling `OnProfileError`. The interface suggests that it always calls it, but nothing here depends on that: the null `root` remains the test for failure, and the text is only added to the output. `Loaded` is set as the listener only around `Load`, so the stored text belongs to that one file.

Since all of this concerns the tests themselves, what has to hold is that the verdict does not change for good files: the same calls with the same arguments go to the device for each property, in file order, and every condition checked today is still checked. Two smaller things belong to the same work. The comment on `seen` speaks of values that the set never held, so I correct it. The file also calls `std::sort` and uses vectors and strings without naming their headers, so I include those together with `<stdexcept>`, which the new handler needs.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,8 @@
         }
     }
     void OnProfileLoaded(IXmlObject* r) override { root = r; }
-    // The error text is dropped; a failed load shows up as a null root.
-    void OnProfileError(const std::wstring&) override {}
+    // A failed load shows up as a null root; the store's text is kept for the caller's message.
+    void OnProfileError(const std::wstring& message) override { error = message; }
     // No failure is reported here: the caller gets whatever the call left in a string that starts
     // empty.
     std::wstring Attribute(IXmlObject* e, const std::wstring& name) const {
@@ -56,13 +60,15 @@
         return value;
     }
     IXmlObject* root = nullptr;
+    std::wstring error; // what the store reported; empty when it reported nothing
 };
 
-// Only the direct children of the root are read. A dictionary that does not load gives an empty
-// set, which the size check in the entry test turns into a failure.
+// Only the direct children of the root are read. A dictionary that does not load is reported here
+// with the store's reason and gives an empty set.
 std::set<std::wstring> DictionaryKeys(const std::wstring& code) {
     std::set<std::wstring> keys;
     Loaded dictionary(InstallFolder() + L"lang\\" + code + L"\\common.xaml");
+    EXPECT_NE(dictionary.root, nullptr) << Narrow(code) << " " << Narrow(dictionary.error);
     if (dictionary.root != nullptr) {
         for (int i = 0; i < dictionary.root->GetChildCount(); ++i) {
             keys.insert(dictionary.Attribute(dictionary.root->GetChildAt(i), L"x:Key"));
@@ -80,7 +86,68 @@
     return entries;
 }
 
-class ShippedProfiles : public page_test::PageTest {};
+// The checks of one setting stand in functions of their own: an ASSERT that fails there gives up
+// that function alone, and the loops of the test go on with the next setting.
+class ShippedProfiles : public page_test::PageTest {
+protected:
+    // One "Property" of a profile together with the endpoint and the page it stands under.
+    struct Setting {
+        uint32_t type;
+        std::wstring typeName; // the page prefix of the type
+        std::wstring feature;  // the page's name
+        std::wstring control;
+        std::wstring value;
+        std::string where; // file, page and control, for the messages
+    };
+
+    // The first row of the table on the setting's page that applies to the endpoint, or null. With
+    // the type name "Speaker", the page "SpeakerEQ" needs a row whose FeaturePage is "EQ".
+    static const ProfileControlRow* FindRow(const Setting& s) {
+        for (int r = 0; r < kProfileControlRowCount; ++r) {
+            const ProfileControlRow& row = ProfileControlTable[r];
+            if (row.ControlName == s.control && s.typeName + row.FeaturePage == s.feature &&
+                (row.EndpointMask & EndpointTypeToMaskBit(s.type)) != 0) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The setting has a matched row, and the row's master switch is among the controls seen.
+    void CheckAgainstTable(const Setting& s, const std::set<std::wstring>& seen) {
+        const ProfileControlRow* row = FindRow(s);
+        ASSERT_NE(row, nullptr) << s.where;
+        EXPECT_NE(row->Kind & PCR_MATCHED, 0u) << s.where;
+        EXPECT_TRUE(row->MasterSwitch.empty() || seen.count(row->MasterSwitch) == 1)
+            << s.where << " comes without " << Narrow(row->MasterSwitch) << " before it";
+    }
+
+    // The device takes the value as it stands and reads it back.
+    void CheckOnDevice(const Setting& s) {
+        int32_t stored = 0;
+        try {
+            stored = std::stoi(s.value);
+        } catch (const std::logic_error&) { // no number at the start, or one out of range
+            FAIL() << s.where << " has the value \"" << Narrow(s.value) << "\"";
+        }
+        IDriverInstance* di = device->di.get();
+        // The size 4 is that of the int32_t passed.
+        EXPECT_EQ(di->SetControlByType(s.type, s.control, &stored, ValueType::Int0, 4, nullptr, 0, 0), 0) << s.where;
+        // A marker value, so that a read which reports success without filling the buffer does not
+        // pass as a match.
+        int32_t back = -12345;
+        void* pBack = &back;
+        EXPECT_EQ(di->GetControlByType(s.type, s.control, &pBack, ValueType::Int0, 4, nullptr, 0, 0, 1, 0), 0)
+            << s.where;
+        EXPECT_EQ(back, stored) << s.where;
+    }
+
+    // Both checks run whatever the other finds.
+    void CheckSetting(const Setting& s, const std::set<std::wstring>& seen) {
+        CheckAgainstTable(s, seen);
+        CheckOnDevice(s);
+    }
+};
 
 TEST_F(ShippedProfiles, BuiltInProfilesHoldValidSettingsForEveryActiveOutput) {
     const std::vector<std::wstring> entries = BuiltInEntries();
@@ -95,11 +162,14 @@
     for (const std::wstring& entry : entries) {
         const std::wstring path = GetProfilePathForEntry(entry);
         Loaded profile(path);
-        ASSERT_NE(profile.root, nullptr) << Narrow(path);
+        EXPECT_NE(profile.root, nullptr) << Narrow(path) << " " << Narrow(profile.error);
+        if (profile.root == nullptr) {
+            continue;
+        }
         std::set<uint32_t> covered;
         for (int i = 0; i < profile.root->GetChildCount(); ++i) {
             IXmlObject* endpoint = profile.root->GetChildAt(i);
-            ASSERT_EQ(endpoint->GetName(), L"Endpoint");
+            EXPECT_EQ(endpoint->GetName(), L"Endpoint") << Narrow(path);
             // Name and data flow must both match, since the row found decides the endpoint type
             // for all later checks.
             const EndpointNameRow* row = nullptr;
@@ -109,7 +179,10 @@
                     break;
                 }
             }
-            ASSERT_NE(row, nullptr) << Narrow(path);
+            EXPECT_NE(row, nullptr) << Narrow(path) << " " << Narrow(profile.Attribute(endpoint, L"Name"));
+            if (row == nullptr) {
+                continue;
+            }
             const uint32_t type = row->Type;
             covered.insert(type);
             const std::wstring typeName = CProfileAddingDlgHandler::GetEndpointTypeName(type);
@@ -118,52 +191,24 @@
             EXPECT_EQ(di->GetEndpointStateByName(di->GetEndpointTypeName(type)), 1u) << Narrow(typeName);
             // Started afresh for each endpoint but kept across its pages, so a master switch may
             // stand on an earlier page.
-            std::set<std::wstring> seen; // controls met so far on this endpoint, with their values
+            std::set<std::wstring> seen; // names of the controls met so far on this endpoint
             for (int p = 0; p < endpoint->GetChildCount(); ++p) {
                 IXmlObject* page = endpoint->GetChildAt(p);
                 const std::wstring feature = profile.Attribute(page, L"Name");
-                ASSERT_EQ(page->GetName(), L"ApoEffect");
+                EXPECT_EQ(page->GetName(), L"ApoEffect") << Narrow(path + L" " + feature);
                 // rfind with position 0 can match only at the start, so this is a prefix test.
-                ASSERT_EQ(feature.rfind(typeName, 0), 0u) << Narrow(feature);
+                EXPECT_EQ(feature.rfind(typeName, 0), 0u) << Narrow(path + L" " + feature);
                 EXPECT_NE(di->IsFeatureSupported(feature), 0u) << Narrow(feature);
                 for (int k = 0; k < page->GetChildCount(); ++k) {
                     IXmlObject* property = page->GetChildAt(k);
                     const std::wstring control = profile.Attribute(property, L"Name");
                     const std::wstring value = profile.Attribute(property, L"Value");
                     const std::string where = Narrow(path + L" " + feature + L" " + control);
-                    // A row of the table on that page that applies to the endpoint, its master
-                    // met before it.
-                    int rowIndex = -1;
-                    // Stops at the first fitting row. With the type name "Speaker", the page
-                    // "SpeakerEQ" needs a row whose FeaturePage is "EQ".
-                    for (int r = 0; r < kProfileControlRowCount && rowIndex < 0; ++r) {
-                        const ProfileControlRow& row = ProfileControlTable[r];
-                        if (row.ControlName == control && typeName + row.FeaturePage == feature &&
-                            (row.EndpointMask & EndpointTypeToMaskBit(type)) != 0) {
-                            rowIndex = r;
-                        }
-                    }
-                    ASSERT_GE(rowIndex, 0) << where;
-                    const ProfileControlRow& row = ProfileControlTable[rowIndex];
-                    EXPECT_NE(row.Kind & PCR_MATCHED, 0u) << where;
-                    // The control joins the set only after this check, so file order matters: a
+                    CheckSetting({type, typeName, feature, control, value, where}, seen);
+                    // The control joins the set only after its check, so file order matters: a
                     // switch listed after its dependent control fails, and no control can count as
-                    // its own master.
-                    EXPECT_TRUE(row.MasterSwitch.empty() || seen.count(row.MasterSwitch) == 1) << where;
+                    // its own master. One with a fault joins too, so its dependents are not blamed.
                     seen.insert(control);
-                    // The device takes the value as it stands and reads it back.
-                    int32_t stored = std::stoi(value);
-                    // std::stoi throws on text that does not begin with a number, which ends the
-                    // test as a failure. The size 4 is that of the int32_t passed.
-                    EXPECT_EQ(di->SetControlByType(type, control, &stored, ValueType::Int0, 4, nullptr, 0, 0), 0)
-                        << where;
-                    // A marker value, so that a read which reports success without filling the
-                    // buffer does not pass as a match.
-                    int32_t back = -12345;
-                    void* pBack = &back;
-                    EXPECT_EQ(di->GetControlByType(type, control, &pBack, ValueType::Int0, 4, nullptr, 0, 0, 1, 0), 0)
-                        << where;
-                    EXPECT_EQ(back, stored) << where;
                 }
             }
         }
@@ -180,19 +225,22 @@
     // be counted as a user-defined entry.
     const std::vector<std::wstring> exclusions = {InstallFolder() + L"profile\\" + kListEntryTemplate};
     EnumerateProfileEntryFiles(userDefined, exclusions, InstallFolder() + L"profile\\*.dvl", 0);
-    ASSERT_EQ(userDefined.size(), 1u); // the one "UserDefine$" entry
-    documents.push_back(userDefined[0]);
+    EXPECT_EQ(userDefined.size(), 1u); // the one "UserDefine$" entry
+    documents.insert(documents.end(), userDefined.begin(), userDefined.end());
 
     std::vector<std::set<std::wstring>> dictionaries;
     for (const wchar_t* code : kLanguages) {
         dictionaries.push_back(DictionaryKeys(code));
-        // Stopping here also keeps dictionaries in step with kLanguages, whose index names the
-        // language in the message below.
-        ASSERT_GT(dictionaries.back().size(), 8u) << Narrow(code);
+        // A short or empty set stays in the list, which keeps dictionaries in step with
+        // kLanguages, whose index names the language in the message below.
+        EXPECT_GT(dictionaries.back().size(), 8u) << Narrow(code);
     }
     for (const std::wstring& document : documents) {
         Loaded entry(document);
-        ASSERT_NE(entry.root, nullptr) << Narrow(document);
+        EXPECT_NE(entry.root, nullptr) << Narrow(document) << " " << Narrow(entry.error);
+        if (entry.root == nullptr) {
+            continue;
+        }
         EXPECT_EQ(entry.root->GetName(), L"RadioButton") << Narrow(document);
         EXPECT_EQ(entry.Attribute(entry.root, L"GroupName"), L"ProfileList") << Narrow(document);
         std::wstring name, value;
